When a link in the tree is broken, the person and event texts hide it. A witness entry that has lost its record gives an empty description. A witnessed record that is neither person nor family leaves a description without a name. A marriage the person does not belong to, or one with an unhandled status, gives a misleading or blank tip line. Nothing says which record is at fault. Let us trace these cases through a logging category, `tuvo.model.texts`, that is silent by default. Messages must identify records without naming people, and the returned texts must stay as they are.

Apart from `hasnoname`, the public functions here answer in texts and nothing else, so a broken link can only show up as a text that is a little too short or misleading. In `GetWitnessedDescription`, a null result from `FindWitnessRec()` returns an empty string. That is the same answer a null event gets, so a caller cannot tell an absent event from a witness entry whose record is lost. Further down, if `witnessedrec` is neither a `TIndividual` nor a `TFamily`, both casts fail and `s` is returned without a name.

`InfoTip` has similar silent spots in its marriage loop. A null family and a family without a partner both end in the same `continue`, although only the second is ordinary data. The model's rule is that a family stands in a person's marriage list exactly when the person is its `Husband` or `Wife`, but the loop does not notice when that is violated. It then prints whatever partner `married_to(i)` returns. Finally, a status that the switch does not handle leaves `line` empty, and `s += crlf + line` puts a blank line in the tip.

I keep every returned text as it is. Callers use these strings as list items, tooltips and titles, and an error phrase inside them would confuse users and change what existing callers get. The information belongs in the log. A `QLoggingCategory` fits, because the file already builds on Qt and a category can be switched on at run time with a filter rule.

The level needs some thought. A warning that is always on sounds right for a broken link, but these texts are probably rebuilt whenever a list is filled or a tip is prepared, so one bad record would repeat its message many times. Suppressing repeats would need state kept between calls, which I do not want in functions that only compute a text. I therefore use debug messages in a category whose default threshold is `QtWarningMsg`. They stay off until someone sets `tuvo.model.texts.debug=true`. While they are off, `qCDebug` does not evaluate its streamed arguments, so the identifiers are not even built.

A message must say which record is meant, and the obvious label, the person's name, is the wrong one. Logs get passed around, and a family tree holds data about living people. `recordId` therefore uses the RIN when there is one, otherwise the first UID, and otherwise the text "no id". It answers "null" for a null pointer, because a null `witnessedrec` is one of the cases to report. I avoid `NeedUIDHex()` even though it would always yield a UID: it is not const and, judging by its name, creates a missing UID, and a diagnostic must not alter the tree.

The lost witness record has two causes worth separating. Either `witnessed()` is null, or the witnessed event is reachable but has no record for this entry. The message distinguishes them and gives `entrynum`. I report this only for events with code `evWITN`, since an event of another kind has no witness record to lose. A null event stays silent too. Take a witness entry with `entrynum` 3 and a null `witnessed()`: at present the result is an empty string and no trace. With the category enabled the result is still an empty string, and the log has `GetWitnessedDescription: witness entry 3 has no witnessed event`.

That message cannot name the owner of the entry, because the function receives only the event and the missing record is what would lead to the attendant. To give some context, `InfoTip` writes one line with the person's identifier before it builds anything, so a witness message that follows during the same tip can be attributed. This line appears for sound records as well. Callers that ask for a description directly do not get that context, and I accept that.

For the marriage loop, take a person with RIN 12 whose marriage 0 is a family with RIN 40, where `Husband` and `Wife` are two other people. The tip at present prints a line for whichever partner `married_to(0)` returns, with no hint that anything is wrong. The same line still appears, but the log adds `InfoTip: person "RIN 12" is not a partner in marriage 0 with family "RIN 40"`. A family that merely lacks a partner stays silent, because that is valid data.

For the status, I test `line.isEmpty()` after the switch instead of giving the switch a `default`. A `default` would silence the compiler warning about an enumerator without a case, which is the earlier and better signal. The visible `msUnsecured` case always starts with literal text, and the others probably do too, so an empty `line` means that no case matched.

A test can install a Qt message handler, enable the category with `QLoggingCategory::setFilterRules`, and call `GetWitnessedDescription` on a bare `TEvent(evWITN)`. It should expect an empty result and one message containing the entry number. A second check should confirm that nothing is logged without the rule, and a third that the marriage message contains the RIN but not the person's name.

@@ -17,9 +17,30 @@
 #include "model/NameTexts.h"
 #include "settings/Language.h"
 
+#include <QLoggingCategory>
+
 namespace tuvo {
 
 namespace {
+
+// Traces broken links that the texts themselves pass over in silence. Off by default, because
+// the same texts are built again and again and one bad record would repeat its message each
+// time; the filter rule "tuvo.model.texts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTexts, "tuvo.model.texts", QtWarningMsg)
+
+// Identifies a record in a log message by its RIN, else by its first UID. Names stay out of the
+// log, and no UID is created for a record that has none.
+QString recordId(const TRecord* r)
+{
+    if (!r)
+        return QStringLiteral("null");
+    const QString rin = r->AutomatedRecordID();
+    if (!rin.isEmpty())
+        return QStringLiteral("RIN ") + rin;
+    if (r->UIDCount() > 0)
+        return QStringLiteral("UID ") + QString::fromLatin1(r->UIDHex(0));
+    return QStringLiteral("no id");
+}
 
 constexpr int txtUnknown = 8100;
 constexpr int txtParents = 9006;
@@ -355,6 +376,9 @@
 {
     if (!p)
         return {};
+    // Witness messages know only the entry, not its owner; this line tells whose tip they
+    // belong to.
+    qCDebug(lcTexts) << "InfoTip: person" << recordId(p);
     QString s = getnamefirstlast(p) + crlf;
     // Starts at 1 because the name at index 0 already forms the first line.
     for (int i = 1; i < p->NameCount(); ++i) {
@@ -377,6 +401,13 @@
     for (int i = 0; i < p->MarriageCount(); ++i) {
         const TFamily* f = p->GetMarriage(i);
         const TIndividual* partner = p->married_to(i);
+        // A person's marriages should all have the person as husband or wife; otherwise the
+        // partner named below may be the wrong one.
+        if (!f)
+            qCDebug(lcTexts) << "InfoTip: marriage" << i << "of person" << recordId(p) << "is null";
+        else if (f->Husband != p && f->Wife != p)
+            qCDebug(lcTexts) << "InfoTip: person" << recordId(p) << "is not a partner in marriage" << i
+                             << "with family" << recordId(f);
         // A family without a recorded partner gets no line.
         if (!f || !partner)
             continue;
@@ -404,6 +435,11 @@
             line = QStringLiteral("oo? ") + year + name;
             break;
         }
+        // Tested here and not in a default case, so that the compiler can still warn about a
+        // status without a case.
+        if (line.isEmpty())
+            qCDebug(lcTexts) << "InfoTip: no text for marriage status" << int(f->MarriageStatus)
+                             << "of family" << recordId(f);
         s += crlf + line;
     }
     return s;
@@ -426,8 +462,15 @@
 QString GetWitnessedDescription(const TEvent* e)
 {
     const TWitnessRecord* r = e ? e->FindWitnessRec() : nullptr;
-    if (!r)
-        return {};
+    if (!r) {
+        // Only a witness entry should have a record; a null event or one of another kind is no
+        // broken link.
+        if (e && e->code == evWITN)
+            qCDebug(lcTexts) << "GetWitnessedDescription: witness entry" << e->entrynum
+                             << (e->witnessed() ? "has a witnessed event but no witness record"
+                                                : "has no witnessed event");
+        return {};
+    }
     QString s;
     switch (r->code) {
     case wiOther:
@@ -451,6 +494,10 @@
         s += NameToPlain(getnamefirstlast(person));
     else if (const auto* family = dynamic_cast<const TFamily*>(r->witnessedrec))
         s += FamilyNames(family);
+    else
+        qCDebug(lcTexts) << "GetWitnessedDescription: witness entry" << e->entrynum << "of person"
+                         << recordId(r->indi) << "leads to neither person nor family, record"
+                         << recordId(r->witnessedrec);
     return s;
 }
 
